rudiv-console takes `--reader ИМЯ`, but its help names no way to find out which names are valid, so people have to guess the exact spelling. Please add a `--readers` option that prints the names of the available readers, one per line and ready to pass to `--reader`, and then exits without starting the terminal. It should exit with 0 when at least one reader is printed. Otherwise it should exit with 1 and a short message on standard error that points to `--diagnose`. It should combine with `--lang` and `--data`, and be described in both help texts.

The help text offers `--reader ИМЯ` for using another reader during one run, but it doesn't say where that name comes from. The nearest entry is `--diagnose`, which is described as telling why a reader does not work, with a code for each kind of fault. That answers a different question, and its output is probably meant for a person, not for copying a name into a script. Somebody with two readers attached needs the exact names, because the settings code compares the configured name with the attached readers and gives up when it is missing and several others are present.

The data is already within reach. `TScReader::AvailableReaders` returns every reader that answers a status query and is not unavailable, up to a limit, and the settings choose from that same call with a limit of 32. If I print that list with the same limit, each printed name is one that the later choice can match. The names should go out exactly as they come, with no numbering or decoration, so that a line can be pasted after `--reader`. `main` hands `options.readerName` on without converting it, so I shouldn't convert the printed name either.

The awkward part is the command line. `ParseConsoleArguments` fills a `ConsoleOptions`, which has no field for this request, and both belong to other files. Today `main` passes it all the user's words, so `--readers` is probably refused as unknown and ends in the `!parsed` branch with code 2. I therefore take the word out of the vector in `main` and give the parser what is left. A bare check that `argv[1]` is `--readers` would be shorter, but it would make `--lang uk --readers` fail for no reason the user could understand.

Taking a word out needs some care, because `--data`, `--reader` and `--lang` are each followed by a value. In `--data --readers` the second word stands where the folder name belongs, and the parser should judge it as it does now. So the scan steps over the word after each of those three options, and it also has to cope with such an option being the last word. With `--lang uk --readers`, the parser receives `--lang` and `uk`, and the listing is requested. With `--data --readers`, the parser still receives both words and no listing is requested.

The order of the checks matters too. A bad command line should still win with code 2, and `--help` should still print the help. The listing comes next, ahead of `--diagnose`, the receipt and the folder check. It needs no settings folder to do its work, so a folder fault shouldn't prevent it, just as it doesn't prevent diagnosis. It also returns before `TerminalProgram` is built, so no card watch starts.

When no reader is available, empty output with code 0 would mislead a script. I return 1 and write one sentence to standard error, leaving standard output empty. An empty list can mean that nothing is plugged in or that the service is not running, and I don't want to guess between the two. `--diagnose` already has codes for both cases, so the sentence refers to it. That sentence goes through `Say`, so the early block that sets `UiRussian` must run for the listing as well; otherwise the saved language and `--lang` would be ignored here.

Both usage texts need the new entry, including its two exit codes, since the Russian and Ukrainian versions are each complete. The comments that list the early exits, the paths needing the language and the steps placed before the folder check would become incomplete, so I bring them up to date as well.

A test should run the program with two simulated readers and expect two plain lines and code 0, then with none and expect empty standard output, the message on standard error and code 1. It should also try `--lang uk --readers` with no reader to see the Ukrainian sentence, and `--data --readers` to confirm that the value position is left to the parser. I still have to check that the parser accepts an empty vector, but starting the program without arguments already gives it one.

@@ -39,6 +39,8 @@
               "  --data ПАПКА      настройки, список серверов, чеки и данные восстановления в "
               "ПАПКЕ\n"
               "  --reader ИМЯ      этот считыватель на время работы (настройки не меняются)\n"
+              "  --readers         показать доступные считыватели для --reader и завершиться;\n"
+              "                    код выхода: 0 считыватели есть, 1 их нет\n"
               "  --lang ru|uk      язык на время работы\n"
               "  --diagnose        сказать, почему не работает считыватель, и завершиться;\n"
               "                    код выхода: 0 считыватель работает, 1 другая ошибка PC/SC,\n"
@@ -54,6 +56,8 @@
               "  --data ТЕКА       налаштування, перелік серверів, чеки та дані відновлення в "
               "ТЕЦІ\n"
               "  --reader НАЗВА    цей зчитувач на час роботи (налаштування не змінюються)\n"
+              "  --readers         показати доступні зчитувачі для --reader і завершитися;\n"
+              "                    код виходу: 0 зчитувачі є, 1 їх немає\n"
               "  --lang ru|uk      мова на час роботи\n"
               "  --diagnose        сказати, чому не працює зчитувач, і завершитися;\n"
               "                    код виходу: 0 зчитувач працює, 1 інша помилка PC/SC,\n"
@@ -64,20 +68,56 @@
       << rudiv::console::KeysHelp();
 }
 
+// Takes --readers out of the words and tells whether it was there. The word after an option that
+// has a value is that value, whatever it says, and stays for the parser.
+bool TakeReadersOption(std::vector<std::string>& words) {
+  bool found = false;
+  for (auto word = words.begin(); word != words.end();) {
+    if (*word == "--readers") {
+      word = words.erase(word);
+      found = true;
+      continue;
+    }
+    const bool hasValue = *word == "--data" || *word == "--reader" || *word == "--lang";
+    ++word;
+    if (hasValue && word != words.end()) ++word;
+  }
+  return found;
+}
+
+// Prints the available readers, one name to a line, as --reader takes them. The limit is the one
+// the settings choose a reader with. Returns the exit code: 0, or 1 when there is none.
+int PrintReaderNames(std::ostream& out, std::ostream& err) {
+  rudiv::TScReader reader;
+  const auto names = reader.AvailableReaders(32);
+  if (names.empty()) {
+    err << "rudiv-console: "
+        << Say({"нет доступных считывателей, причину скажет --diagnose\n",
+                "немає доступних зчитувачів, причину скаже --diagnose\n"});
+    return 1;
+  }
+  for (const auto& attached : names) {
+    const std::string name = attached;
+    out << name << "\n";
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Each check ends the program before the later ones run. A bad command line exits with 2 and
-// --help with 0. --diagnose exits with its own code, and a receipt file with 0 or 1. A folder
-// fault or an unusable --data folder exits with 2. Only when none of these applies is the
-// interactive terminal built.
+// --help with 0. --readers exits with 0 or 1, --diagnose with its own code, and a receipt file
+// with 0 or 1. A folder fault or an unusable --data folder exits with 2. Only when none of these
+// applies is the interactive terminal built.
 int main(int argc, char** argv) {
   using namespace rudiv;
   ConsoleOptions options;
   std::string error;
-  // argv[0] is left out, so the parser sees only the user's words; on false it leaves its reason
-  // in error.
-  const bool parsed =
-      ParseConsoleArguments(std::vector<std::string>(argv + 1, argv + argc), options, error);
+  // argv[0] is left out, and --readers is handled here, so the parser sees only the user's other
+  // words; on false it leaves its reason in error.
+  std::vector<std::string> words(argv + 1, argv + argc);
+  const bool listReaders = TakeReadersOption(words);
+  const bool parsed = ParseConsoleArguments(words, options, error);
 
   // The console shares the settings of the window program beside it; run from its build
   // folder it keeps them in the user's folders.
@@ -85,10 +125,10 @@
                                   ? ResolveDataFolders(DirOf(ProgramPath()) + "rudiv-terminal")
                                   : DataFoldersIn(options.dataDir, "rudiv-terminal");
   // The language is loaded here only for the paths that print before the terminal runs: the parse
-  // error, help and the receipt. TInit is built only when the folders are usable; otherwise these
-  // texts use whatever UiRussian holds. --diagnose gets the language as an argument instead, and
-  // the interactive path applies --lang in FirstShow.
-  if ((!parsed || options.help || !options.receiptFile.empty()) &&
+  // error, help, the reader list and the receipt. TInit is built only when the folders are usable;
+  // otherwise these texts use whatever UiRussian holds. --diagnose gets the language as an
+  // argument instead, and the interactive path applies --lang in FirstShow.
+  if ((!parsed || options.help || listReaders || !options.receiptFile.empty()) &&
       folders.fault == FolderFault::None) {
     // Only the language is needed here.
     TInit settings(folders);
@@ -107,8 +147,11 @@
     PrintUsage(std::cout);
     return 0;
   }
-  // Diagnosis and receipt printing come before the folder check, so both still run when the
-  // folders have a fault.
+  // The reader list, diagnosis and receipt printing come before the folder check, so they still
+  // run when the folders have a fault.
+  if (listReaders) {
+    return PrintReaderNames(std::cout, std::cerr);
+  }
   if (options.diagnose) {
     return RunDiagnoseCommand(folders, options.readerName, options.language, std::cout);
   }
